The three table tests in the co-op payload test each spell out the same cycle: loop over the log levels, trace the case, reset the hack context, install the hack, set up the option, then compare the log and check the hack lock. The copies have to be kept in step by hand, and installing a case's hack is only safe when the caller has remembered to reset first. Please have the shared cycle stated once, so that each test shows just its own call and expectations. Every existing case and check must stay, at every log level.

The three table tests differ in the function they call: `net::HandleFrame`, `net::MakePushData` or `net::ServerSlots`. Around that call they are nearly identical. Each has an inner loop from 0 to `settings::kNetworkLogLevelAll`, a `SCOPED_TRACE` built from the case name and the level, a reset of the context's `hack`, a call to `Install`, and a fresh `VeyraNetworkOption` with its level set. After the call, each works out whether a message is shown, compares the whole log, and checks `everyCallLocked` if a hack is installed.

The repetition is more than a matter of length. A maintainer who changes how a case is prepared has to do it three times, and a missed copy still compiles and probably still passes. The reader also has to compare three blocks to learn that they mean the same thing. The part that matters in each test, namely the one call and what it should leave behind, sits in the middle of that scaffolding.

The most fragile step is the reset. `Install` returns at once for `Running::kNone`, and its comment warns that a hack from before would still run unless the caller has cleared the context. Suppose `Install(Running::kNetworked)` is followed by `Install(Running::kNone)` with nothing between them. Today the networked test hack is still there, so a case that claims to have no hack has one. If `Install` clears the context itself, the same two calls leave `hack` null.

I therefore move the reset to the top of `Install`. For the other three values this changes nothing, because `InstallTestHack` replaces the context's hack anyway. For `kNone` the function now does what its argument says. The comment has to change with it, since the sentence telling callers to reset first would be false. The remarks about `kElsewhere`, `kNotNetworked` and `kNetworked` stay true and I keep them.

The loop itself goes into a function template, `AtEveryLogLevel`, which takes the case name, the `Running` value and a body. It owns the trace, the installation and the option, then hands the option and the level to the body. I pass a lambda that captures by reference, so the case `c` remains usable inside it just as it is inside the loop today. The nesting depth is also unchanged, which keeps the assertions about received records in the first test exactly as they are.

The file could use a gtest fixture or parameterised tests instead. A fixture's `SetUp` runs once per test, whereas this preparation is needed for each combination of case and level, so the loop would still need a home. Parameterised tests would turn each table into a generator and change the test names, and the three case structs would need three separate instantiations. A plain helper removes the repetition while leaving the tables where a reader expects them.

Checking the lock also belongs in the shared cycle. `CoopTestHack` starts with `everyCallLocked` true and clears it when a call arrives without the hack lock held, so the flag can only be judged after the body has made its call. I put the check after the body, guarded by the same null test, because a `kNone` case has no hack to ask. All three tests therefore keep this check.

The log comparison becomes a second helper, `ExpectLog`. It keeps the present rule: a non-null message is expected once the log level reaches the message's own level, and otherwise the log must be empty. The comparison still covers the whole log, so an unexpected extra line fails. I call it from the body instead of folding it into the loop, because the loop would then need to know each case's message and level, and a reader of the test should see which message is expected.

The level parameter of `ExpectLog` is an `int`, not a `settings::NetworkLogLevel`. The frame and slot tests compare `static_cast<int>(c.level)` with the log level, while the push test compares with the literal 1. The literal probably equals `NetworkLogLevel::kWarning`, but that would have to be checked against the enum, and nothing here needs it. Passing the integer keeps each comparison exactly as strict as it is now.

Two slot cases show that the outcome is the same. "seven slots" has a null message, so at any level the present lines expect 7 from `ServerSlots` and an empty log; `ExpectLog` receives the null pointer and expects the same empty log. "no slots" has a peer count of 0 and a message at `kWarning`. Both versions expect 0 slots, no line while the log level is below the value of `kWarning`, and exactly that one message from there on.

The push test has one detail of its own: `pending` must be filled before `MakePushData` runs. That assignment now comes after the option is built instead of before it, which is harmless because the option is not used until the call. The remaining assertion, that a networked hack is asked once for peer -1, concerns `kNetworked` alone. That value always installs a hack, so the surrounding null test is no longer needed once the lock check has moved. "one byte pending" still expects `Header()` followed by the single byte 3.

No new cases are needed, since the tables already pin down the behaviour and the work is to keep all of their checks. What I have to verify is that none gets lost: result, log and lock for every case at every level, plus the received records and the peers asked. One visible difference is that a failing log or lock check reports a line inside a helper. The trace still names the case and the level, so the failure remains easy to place.

@@ -44,10 +44,11 @@
 // Which hack runs for a case.
 enum class Running { kNone, kElsewhere, kNotNetworked, kNetworked };
 
-// For kNone this returns without clearing the context, so a hack left from before would still run;
-// callers reset first. kElsewhere and kNotNetworked each change one field of the test hack, and
-// kNetworked keeps its defaults.
+// Clears the context first, so that kNone leaves no hack running, not even one from before.
+// kElsewhere and kNotNetworked each change one field of the test hack, and kNetworked keeps its
+// defaults.
 void Install(Running running) {
+    hack::TheHackContext().hack.reset();
     if (running == Running::kNone) return;
     CoopTestHack& installed = InstallTestHack();
     installed.plays = running != Running::kElsewhere;
@@ -57,6 +58,30 @@
 // The cast is unchecked and holds only while Install is what fills the context. An empty context
 // gives null, which callers must test for.
 CoopTestHack* TestHack() { return static_cast<CoopTestHack*>(hack::TheHackContext().hack.get()); }
+
+// Runs the body once per log level, each time with the case's hack newly installed and a new
+// option at that level. The body makes the call and checks its outcome; the hack lock is checked
+// here afterwards, for every call the hack got.
+template <class Body>
+void AtEveryLogLevel(const char* name, Running running, const Body& body) {
+    for (int logLevel = 0; logLevel <= settings::kNetworkLogLevelAll; ++logLevel) {
+        SCOPED_TRACE(std::string(name) + " at LogLevel " + std::to_string(logLevel));
+        Install(running);
+        settings::VeyraNetworkOption option;
+        option.SetLogLevel(logLevel);
+        body(option, logLevel);
+        if (TestHack() != nullptr) {
+            EXPECT_TRUE(TestHack()->everyCallLocked);
+        }
+    }
+}
+
+// A message shows once the log level reaches its own level; a null message never does. The whole
+// log is compared, so an extra line at any level fails as well.
+void ExpectLog(const settings::VeyraNetworkOption& option, int logLevel, const char* message, int messageLevel) {
+    const bool shown = message != nullptr && messageLevel <= logLevel;
+    EXPECT_EQ(LogMessages(option), shown ? std::vector<std::string>{message} : std::vector<std::string>{});
+}
 
 TEST(CoopPayload, HeaderIsTheVersionAndTheHackIdLittleEndian) {
     // The byte already in the buffer shows that the header is appended and does not replace the
@@ -106,21 +131,11 @@
         {"records", Running::kNetworked, Plus(Header(), records), nullptr, NetworkLogLevel::kCritical, true},
     };
     for (const FrameCase& c : cases) {
-        for (int logLevel = 0; logLevel <= settings::kNetworkLogLevelAll; ++logLevel) {
-            SCOPED_TRACE(std::string(c.name) + " at LogLevel " + std::to_string(logLevel));
-            hack::TheHackContext().hack.reset();
-            Install(c.running);
-            settings::VeyraNetworkOption option;
-            option.SetLogLevel(logLevel);
-
+        AtEveryLogLevel(c.name, c.running, [&](settings::VeyraNetworkOption& option, int logLevel) {
             EXPECT_TRUE(net::HandleFrame(option, c.payload, 4).empty());  // the hack never replies
 
-            // A message shows once the log level reaches its own level. The whole log is compared,
-            // so an extra line at any level fails as well.
-            const bool shown = c.message != nullptr && static_cast<int>(c.level) <= logLevel;
-            EXPECT_EQ(LogMessages(option), shown ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            ExpectLog(option, logLevel, c.message, static_cast<int>(c.level));
             if (CoopTestHack* running = TestHack()) {
-                EXPECT_TRUE(running->everyCallLocked);
                 if (c.reachesHack) {
                     // The hack gets the records once, without the 6 header bytes, and with the
                     // sender number given to HandleFrame. In the "8 bytes" case it receives {3,
@@ -131,7 +146,7 @@
                     EXPECT_TRUE(running->received.empty());
                 }
             }
-        }
+        });
     }
 }
 
@@ -155,29 +170,20 @@
         {"records pending", Running::kNetworked, {3, 1, 2}, nullptr, Plus(Header(), {3, 1, 2})},
     };
     for (const PushCase& c : cases) {
-        for (int logLevel = 0; logLevel <= settings::kNetworkLogLevelAll; ++logLevel) {
-            SCOPED_TRACE(std::string(c.name) + " at LogLevel " + std::to_string(logLevel));
-            hack::TheHackContext().hack.reset();
-            Install(c.running);
+        AtEveryLogLevel(c.name, c.running, [&](settings::VeyraNetworkOption& option, int logLevel) {
             // The refused cases get pending records too where a hack exists, so their empty push
             // comes from the refusal and not from a lack of records.
             if (TestHack() != nullptr) TestHack()->pending = c.pending;
-            settings::VeyraNetworkOption option;
-            option.SetLogLevel(logLevel);
 
             EXPECT_EQ(net::MakePushData(option, -1), c.pushed);
 
-            const bool shown = c.message != nullptr && logLevel >= 1;
-            EXPECT_EQ(LogMessages(option), shown ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-            if (CoopTestHack* running = TestHack()) {
-                EXPECT_TRUE(running->everyCallLocked);
-                // A networked hack is asked exactly once, for the peer number given to
-                // MakePushData, even when it has nothing pending.
-                if (c.running == Running::kNetworked) {
-                    EXPECT_EQ(running->sentTo, (std::vector<int>{-1}));
-                }
+            ExpectLog(option, logLevel, c.message, 1);
+            // A networked hack is asked exactly once, for the peer number given to MakePushData,
+            // even when it has nothing pending.
+            if (c.running == Running::kNetworked) {
+                EXPECT_EQ(TestHack()->sentTo, (std::vector<int>{-1}));
             }
-        }
+        });
     }
 }
 
@@ -204,22 +210,13 @@
         {"seven slots", Running::kNetworked, 7, 7, nullptr, NetworkLogLevel::kCritical},
     };
     for (const SlotsCase& c : cases) {
-        for (int logLevel = 0; logLevel <= settings::kNetworkLogLevelAll; ++logLevel) {
-            SCOPED_TRACE(std::string(c.name) + " at LogLevel " + std::to_string(logLevel));
-            hack::TheHackContext().hack.reset();
-            Install(c.running);
+        AtEveryLogLevel(c.name, c.running, [&](settings::VeyraNetworkOption& option, int logLevel) {
             if (TestHack() != nullptr) TestHack()->peerCount = c.peerCount;
-            settings::VeyraNetworkOption option;
-            option.SetLogLevel(logLevel);
 
             EXPECT_EQ(net::ServerSlots(option), c.slots);
 
-            const bool shown = c.message != nullptr && static_cast<int>(c.level) <= logLevel;
-            EXPECT_EQ(LogMessages(option), shown ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-            if (TestHack() != nullptr) {
-                EXPECT_TRUE(TestHack()->everyCallLocked);
-            }
-        }
+            ExpectLog(option, logLevel, c.message, static_cast<int>(c.level));
+        });
     }
 }
 
